A failed check in the HID transport tests can do more harm than fail its own test. If closing the handle fails while a read is waiting on the second thread, the whole test program ends and the later tests never report. In the test with a device that never answers, an early failure leaves the listening socket open, and a failed socket, bind or listen call does not give the system's reason. A failed check there should end that test alone, release what it holds and state the cause, so that one fault stays readable.

QVERIFY and QCOMPARE report a failure by returning from the test function. Whatever the function has acquired by then is released only if a destructor does it. Two places here rely on reaching a later statement instead: `Timed`, whose thread has to be joined by an explicit call to `join()`, and the mute-socket test, which calls `::close(fd)` only after the measurement.

The `Timed` case is the serious one. In the test that closes during a read, `QVERIFY(handle.close())` stands directly before `reader.join()`. If `close()` returns false, the function returns while `reader.thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the tests after this one do not run. The comment in `start()` already states the rule that the object must be joined before it goes out of scope, but nothing enforces it on the failure path.

I could store the result of `close()`, join, and check the result afterwards. That would repair this one call, but the next check written between `start()` and `join()` would bring the abort back. Detaching the thread is worse, because it writes to `status` and `ms` through `this`, and both would be gone. A destructor on `Timed` that joins when the thread is joinable covers any early return. After a normal `join()` the thread is no longer joinable, so the destructor does nothing on the passing path.

The price is a delay. When `close()` reports an empty slot, probably nothing has woken the reader, so the destructor waits until the read reaches its own timeout. I accept that on a path that has already failed, and I note it beside the check. The destructor body runs before the members are destroyed, so the thread can still store its results safely. What the callable captures by reference must also outlive the `Timed` object. Locals are destroyed in reverse order, so the handle and the buffer have to be declared before the reader, and I still have to check that at each use.

The mute-socket test has a milder form of the same problem. A failed bind, a failed listen or an `open` that unexpectedly succeeds returns before `::close(fd)`, and the descriptor stays open for the rest of the run. Calling `::close` before each check would scatter the cleanup, so a small owner type, `Descriptor`, fits better. It closes a non-negative descriptor in its destructor and cannot be copied, so the same number is never closed twice. The explicit close after the measurement then has to go, since keeping it would close the descriptor a second time at the end of the function. The listener now stays open through the last checks on `ms` and `error`, which only look at values already taken.

The messages in that test are thin as well. Suppose bind fails with `EADDRINUSE`. Today the QCOMPARE can show only that -1 is not 0, and the reader has to guess why. With `std::strerror(errno)` as the description, the failure carries the system's text, typically "Address already in use" on Linux. The same applies to the socket and listen calls.

The order of evaluation needs care here. If the system call and `errno` were both arguments of one QVERIFY2, the description might be evaluated before the call and show a stale error. I therefore store each result first, in `bound` and `listening`, and check it in the next statement. The conditions keep their strength: the descriptor must be non-negative, and the other two results must be exactly 0. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

For the handle, `HidHandle::close()` returns false exactly when the slot was empty, so the check can say that in words. With a false result, the present code aborts the program. Afterwards the test fails with that sentence, the reader is joined, and the run goes on. I see no sensible permanent test for these paths, because they run only when a check fails. Making `close()` report false for a moment on a local build is enough to confirm that the following test still starts.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -49,10 +50,18 @@
     std::atomic<qint64> ms{-1};
     std::atomic<int> status{-1};
 
+    // A failed check returns from the test function before its join(). Destroying a thread that is
+    // still joinable would end the whole program, so wait for fn here instead.
+    ~Timed()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
     template<typename Fn> void start(Fn fn)
     {
-        // The thread keeps a pointer to this object, so it must stay in place and be joined before
-        // it goes out of scope.
+        // The thread keeps a pointer to this object, so it must stay in place until fn has
+        // returned. The destructor waits for that when the test did not call join().
         thread = std::thread([this, fn] {
             QElapsedTimer t;
             t.start();
@@ -61,6 +70,22 @@
         });
     }
     void join() { thread.join(); }
+};
+
+// Owns a file descriptor and closes it at the end of the scope, also when a failed check leaves the
+// test function early.
+struct Descriptor
+{
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
 };
 
 } // namespace
@@ -181,22 +206,24 @@
 {
     // Listens but never accepts, so no grant byte ever comes.
     const QString path = m_dir->filePath(QStringLiteral("mute.sock"));
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    QVERIFY(fd >= 0);
+    // Each result is stored before its check, so that errno is read after the call has ended.
+    const Descriptor listener(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
+    QVERIFY2(listener.fd >= 0, std::strerror(errno));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path);
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    const int bound = ::bind(listener.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    QVERIFY2(bound == 0, std::strerror(errno));
     // The backlog lets connect() succeed although nobody accepts, so the wait that is measured is
     // the one for the grant byte.
-    QCOMPARE(::listen(fd, 4), 0);
+    const int listening = ::listen(listener.fd, 4);
+    QVERIFY2(listening == 0, std::strerror(errno));
 
     QElapsedTimer t;
     t.start();
     QString error;
     QVERIFY(!HidDevice::open(path, &error));
     const qint64 ms = t.elapsed();
-    ::close(fd);
     // The lower bound shows that open really waited; the upper one leaves room for a busy machine.
     QVERIFY2(ms >= 950 && ms < 1500, qPrintable(QString::number(ms)));
     qInfo("open gave up after %lld ms", ms);
@@ -342,7 +369,9 @@
     QElapsedTimer t;
     t.start();
     // Called from the test thread while the reader is still inside read() on the same handle.
-    QVERIFY(handle.close());
+    // Should this check fail, the reader is joined by its destructor, which may take until the
+    // read times out.
+    QVERIFY2(handle.close(), "close() found no device attached to the handle");
     reader.join();
     // Closed, not Disconnected: the caller can tell its own close from a lost device.
     QCOMPARE(Status(reader.status.load()), Status::Closed);
